The training record tests leave out much of what a client that follows a step relies on. The status tests expect null for the kind, the label and both times, so a mix-up between these fields goes unnoticed. Please cover a running and a successfully finished step, an exit code of 0 in the done event, and the names of the three events. Also cover a log ring with its own capacity, the ring's count after a clear, the stored copies of published lines, and a subscriber that falls too far behind. Existing checks stay, and the program itself does not change.

The tests around these records check the JSON text, the log ring and the event channel, but the values they use leave some mistakes undetected. The status expectation with the nested summary shows this clearly. It sets `ok`, `stopped`, a command, an exit code of -5 and a summary, while `finished`, `kind`, `label` and `started` all come out as null.

A null tells me that the key exists, but not which member feeds it. If `serialize_train_status` wrote `started` under `finished` and the reverse, that expectation would still match, because both are null. Swapping `kind` and `label` would go unnoticed in the same way. The test for the initial status probably has the same limit, since a fresh `TrainStatus` holds no values there either.

I therefore want one status test that follows a step through its life. While the step runs, with kind "detector", label "Train detector" and a start at 1700000000, the text must contain `"finished":null`, `"ok":null`, `"running":true` and `"started":1700000000`. After I set the end time, the result and the exit code, it must contain `"exit_code":0`, `"finished":1700000090`, `"ok":true` and `"running":false`. The two times differ by 90 seconds, so exchanging them changes the text.

The event table has a related gap. Its last `TrainDone` case has no code and expects `"code":null`, and the case before it has code 1. A successful exit has code 0, which is exactly the value that gets lost if someone tests the number instead of the optional. With `TrainDone{true, 0, false}` the expected text is `{"event":"done","ok":true,"code":0,"stopped":false}`, so 0 and an absent code stay distinct.

`train_event_name` is declared next to `serialize_train_event` and promises "start", "line" or "done", but the loop over the event table compares only the JSON. The name and the `event` field say the same thing in two places, so they can drift apart. I compare both with the same expected word for each of the three alternatives. Checking them only against each other would be weaker, because a misspelling shared by both would pass.

For that check I parse the JSON and read the field, instead of searching the text for the name. A substring search for "line" could also match in the text of an event. The table already fixes the exact order and escaping, so the name test can stay small and does not need to repeat whole strings.

The ring test checks that the line pushed after `clear()` gets number 402. It does not check what `seq()` reports between the clear and that push. The counter is described as the number of lines ever pushed, so it must still be 401 while `copy()` is empty. One more expectation at that point separates the count of lines from the contents of the ring.

The `LogRing` constructor also takes a capacity, with 400 as the default. A ring of two lines makes the boundary easy to read. After "a" and "b" it holds numbers 1 and 2, and after "c" it holds 2 and 3, while `seq()` is 3. I compare the full vectors, so the order, the stream and the text are checked along with the number. The line returned by the second `push` is compared as well, because it should be an equal copy of what was stored.

In the push test, `push_train_log` is called once before anyone subscribes and once after. The test then expects `seq()` to be 2, but a count alone does not prove that the lines were kept. If the function numbered and published the lines but stored the wrong text, the count would still be 2. Comparing `state.log.copy()` with line 1, "nobody listens", and line 2, the empty stderr line, covers the copies that a client arriving later would need.

The last gap is a subscriber that does not keep up. The channel holds at most `train_event_capacity` events, which is 4096, and a receiver that falls further behind gets a `Lagged` value with the number of skipped events. I let two receivers subscribe and push 4099 lines. The quick one reads after each push and must get an event every time, while the slow one reads nothing until the end. For the slow receiver the first three events are gone, so its first answer must be `Lagged` with `skipped` equal to 3. The 4096 events still held then run from line 4 to line 4099.

I write that test in terms of `train_event_capacity` instead of 4096, so it still checks the same boundary if the capacity changes. It needs no second thread and no waiting, because `push_train_log` and `try_receive` both return at once. `try_receive_many` takes the backlog in one call and reports how many events it appended, so a loop of 4096 single receives is unnecessary. A final `try_receive` must find nothing. I check that the value really is `Lagged` before I call `std::get`, as the existing push test does for its event.

I considered testing the lag on a bare `Broadcast` with a tiny capacity. That would be shorter, but it would check the channel alone and not the capacity that `TrainState` gives it, nor that each pushed line becomes exactly one event. All the types and functions I need already come with the headers in use, so no new include is necessary. The existing expectations keep their values, and the new ones only add to them.

@@ -39,6 +39,27 @@
                               R"("summary":{"a":{"b":3,"y":2},"m":[{"c":2,"q":1}],"z":1}})");
 }
 
+// The two times and the two names differ, so a value written under the wrong key shows.
+TEST(TrainStatusJson, RunningStepThenFinishedStep) {
+    TrainStatus s;
+    s.running = true;
+    s.kind = "detector";
+    s.label = "Train detector";
+    s.started = 1700000000u;
+    s.command = "py -u x.py";
+    EXPECT_EQ(status_text(s), R"({"command":"py -u x.py","exit_code":null,"finished":null,"kind":"detector",)"
+                              R"("label":"Train detector","ok":null,"running":true,"started":1700000000,)"
+                              R"("stopped":false,"summary":null})");
+
+    s.running = false;
+    s.finished = 1700000090u;
+    s.ok = true;
+    s.exit_code = 0;
+    EXPECT_EQ(status_text(s), R"({"command":"py -u x.py","exit_code":0,"finished":1700000090,"kind":"detector",)"
+                              R"("label":"Train detector","ok":true,"running":false,"started":1700000000,)"
+                              R"("stopped":false,"summary":null})");
+}
+
 // Unlike the status, events are not sorted: "ok" comes before "code". The quote, the backslash and
 // the control characters in the third case must come out escaped, which also keeps the event on a
 // single line.
@@ -52,8 +73,25 @@
         {TrainLine{1, "stderr", "a\"b\\c\x01\td"}, R"({"event":"line","seq":1,"stream":"stderr","text":"a\"b\\c\u0001\td"})"},
         {TrainDone{false, 1, true}, R"({"event":"done","ok":false,"code":1,"stopped":true})"},
         {TrainDone{true, std::nullopt, false}, R"({"event":"done","ok":true,"code":null,"stopped":false})"},
+        {TrainDone{true, 0, false}, R"({"event":"done","ok":true,"code":0,"stopped":false})"},
     };
     for (const auto& c : cases) EXPECT_EQ(serialize_train_event(c.event), c.json);
+}
+
+TEST(TrainEventJson, NameEqualsTheEventField) {
+    struct Case {
+        TrainEvent event;
+        std::string name;
+    } cases[] = {
+        {TrainStart{"Train detector"}, "start"},
+        {TrainLine{12, "stdout", "training"}, "line"},
+        {TrainDone{true, 0, false}, "done"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(train_event_name(c.event), c.name);
+        const auto json = boost::json::parse(serialize_train_event(c.event));
+        EXPECT_EQ(boost::json::value_to<std::string>(json.as_object().at("event")), c.name);
+    }
 }
 
 TEST(LogRing, KeepsTheNewest400InOrderAndNumbersOnAcrossClears) {
@@ -70,9 +108,21 @@
     // with the id of an older line would have new lines held back as already seen.
     ring.clear();
     EXPECT_TRUE(ring.copy().empty());
+    EXPECT_EQ(ring.seq(), 401u);
     auto next = ring.push("stderr", "");
     EXPECT_EQ(next.seq, 402u);
     EXPECT_EQ(ring.copy(), (std::vector<TrainLogLine>{{402, "stderr", ""}}));
+}
+
+TEST(LogRing, HoldsAsManyLinesAsItsCapacity) {
+    LogRing ring(2);
+    EXPECT_EQ(ring.seq(), 0u);
+    ring.push("stdout", "a");
+    EXPECT_EQ(ring.push("stderr", "b"), (TrainLogLine{2, "stderr", "b"}));
+    EXPECT_EQ(ring.copy(), (std::vector<TrainLogLine>{{1, "stdout", "a"}, {2, "stderr", "b"}}));
+    ring.push("stdout", "c");
+    EXPECT_EQ(ring.copy(), (std::vector<TrainLogLine>{{2, "stderr", "b"}, {3, "stdout", "c"}}));
+    EXPECT_EQ(ring.seq(), 3u);
 }
 
 TEST(PushTrainLog, NumbersWithoutSubscribersAndPublishesToSubscribers) {
@@ -84,6 +134,7 @@
     auto rx = state.events.subscribe();
     push_train_log(state, "stderr", "");
     EXPECT_EQ(state.log.seq(), 2u);
+    EXPECT_EQ(state.log.copy(), (std::vector<TrainLogLine>{{1, "stdout", "nobody listens"}, {2, "stderr", ""}}));
     auto got = rx.try_receive();
     ASSERT_TRUE(got);
     // What the receiver returns is a variant, so the alternative is checked before std::get, which
@@ -91,6 +142,32 @@
     ASSERT_TRUE(std::holds_alternative<TrainEvent>(*got));
     EXPECT_EQ(std::get<TrainEvent>(*got), TrainEvent(TrainLine{2, "stderr", ""}));
     EXPECT_FALSE(rx.try_receive());
+}
+
+// Three lines more than the channel holds: the subscriber that reads nothing meanwhile is told that
+// it missed three and goes on with line 4, while the one that reads along gets an event each time.
+TEST(PushTrainLog, SlowSubscriberIsToldHowManyLinesItMissed) {
+    gf::test::TempDir dir("gf-train-lag");
+    TrainState state(TrainConfig{"python3", dir / "tmp", dir.path(), dir / "py", {}});
+    auto slow = state.events.subscribe();
+    auto quick = state.events.subscribe();
+    const std::size_t last = train_event_capacity + 3;
+    for (std::size_t i = 1; i <= last; ++i) {
+        push_train_log(state, "stdout", "line " + std::to_string(i));
+        auto got = quick.try_receive();
+        ASSERT_TRUE(got);
+        ASSERT_TRUE(std::holds_alternative<TrainEvent>(*got)) << i;
+    }
+
+    auto lag = slow.try_receive();
+    ASSERT_TRUE(lag);
+    ASSERT_TRUE(std::holds_alternative<async::Lagged>(*lag));
+    EXPECT_EQ(std::get<async::Lagged>(*lag).skipped, 3u);
+    std::vector<TrainEvent> rest;
+    ASSERT_EQ(slow.try_receive_many(rest, last), train_event_capacity);
+    EXPECT_EQ(rest.front(), TrainEvent(TrainLine{4, "stdout", "line 4"}));
+    EXPECT_EQ(rest.back(), TrainEvent(TrainLine{last, "stdout", "line " + std::to_string(last)}));
+    EXPECT_FALSE(slow.try_receive());
 }
 
 // Line feeds and carriage returns at the end are removed first, then only the text after the last
